Options given without a leading "/" or "-", such as HOST=db:5432 or DPATH=/srv/x, are recognised when read, but their values arrive cut short or empty. Known option names in upper or lower case should keep their whole value, so that startup settings aren't silently lost.

An option is read as NAME:value or NAME=value at the start of the command line or after a blank, ":", "&" or "/", so a bare HOST=value counts as an option just like /HOST=value. The joining side is stricter: `option` is true only when `arg[0]` is '/' or '-'. An unmarked argument therefore never has its value quoted again, although the reader ends an unquoted value at the next blank, ":", "&" or "/".

With HOST=db:5432, `option` is false today and the argument goes into the line as it stands. OptionValue(kOptHost) then stops at the colon and gives DB, upper-cased and without the port. With DPATH=/srv/Datos Empresa, the blank causes the whole argument to be double-quoted, which hides the option from the reader, so the value is empty. Once the name is recognised, these arguments become HOST='db:5432' and DPATH='/srv/Datos Empresa', and the reader gives db:5432 and /srv/Datos Empresa, with their case kept.

I can't simply drop the requirement for a leading mark, because then abc:/x would become abc:'/x', and a text such as abc: x would be split. `kOptionNames` already says which names are options, so an unmarked argument counts only when its name is a field of that table. The reader tries the name in upper case and then in lower case, so I accept exactly those two spellings. Dpath=/srv/x is never read as DPATH, and it stays as it is. Changing the reader's value delimiters instead would affect lines that hold several options.

The rule for marked arguments stays the same, including /:x and -=y not being options. The table also holds reserved names such as FILE, so file=/a is now joined as file='/a', although OptionValue still gives empty for it. A value without delimiters, as in MODE=alfa, stays bare and is still upper-cased when read. Tests should pin HOST=db:5432 and the lower-case dpath=/srv/Datos Empresa through join, parse and read, and check that C:/x and Dpath=/srv/x are joined unchanged.

@@ -21,6 +21,16 @@
   return s.find_first_of("'\"") != std::string_view::npos;
 }
 
+// True when the name is in the option table, spelt as OptionValue looks for it: all in upper case
+// or all in lower case.
+bool NamesOption(std::string_view name) {
+  ScratchScope scope;
+  Val typed = ValOf(name);
+  Val upper = TextCase(typed, 1);
+  if (!ListWordIndex(kOptionNames, upper, ',')) return false;
+  return ValEq(typed, upper) || ValEq(typed, TextCase(typed, 0));
+}
+
 // The argument as it goes into the command line (see CommandLineJoin).
 std::string JoinedArgument(std::string arg) {
   // An argument that holds a quote passes through untouched, its quoting taken as already written.
@@ -29,10 +39,12 @@
   // neither appears, and name is then the whole argument.
   size_t sep = arg.find_first_of(":=");
   std::string_view name = std::string_view(arg).substr(0, sep);
-  // An option needs a leading '/' or '-', a separator at position 2 or later (so "/:x" or "-=y" is
-  // no option), and no blank or tab in its name.
-  bool option = sep != std::string::npos && sep > 1 && (arg[0] == '/' || arg[0] == '-') &&
+  // After a leading '/' or '-', an option needs a separator at position 2 or later (so "/:x" or
+  // "-=y" is no option) and no blank or tab in its name. Without that mark its name must be in the
+  // option table, so HOST=db:5432 is an option and C:/x is not.
+  bool marked = sep > 1 && (arg[0] == '/' || arg[0] == '-') &&
                 name.find_first_of(" \t") == std::string_view::npos;
+  bool option = sep != std::string::npos && (marked || NamesOption(name));
   if (option) {
     std::string_view value = std::string_view(arg).substr(sep + 1);
     // A value free of blanks, tabs, ':', '&' and '/' stays bare. Otherwise only the value is
